The trap tests say little about traps with more than one mechanism. The one test that builds such a trap reads only isActive flags, so it would miss a wrong start order, a second start or a missing effect command. It also packs the Sync case and the delay case into one body.

Separate those two cases, and check callbacks and effect commands for traps with two mechanisms: switching, self-starting with delays, a shorter delay later in the list, separate cooldowns, separate finishes and a delayed handler. Also check that a start delay counts game time. Existing checks must stay at least as strict.

The shared journal exists so that one list shows how callbacks and effect commands interleave, yet the test with two mechanisms never reads it. It asks whether mechanisms[0], mechanisms[1] and, at the end, the trap are active and stops there. A flag says that a mechanism is on at the moment of the check. It does not say whether that mechanism started before or after its neighbour, whether it started twice, or whether its handler received Play.

That test also does two jobs. It builds a Sync trap, checks two flags, destroys the root, steps a frame, clears the mechanisms vector and builds a second trap without Sync. The destruction and the clearing are there only because both cases share one body. I give each case its own test, which makes that teardown unnecessary, and the flag checks of both halves stay.

The Sync case shows the gain. With delays {0, 2} and Sync on, the present lines accept any outcome in which both flags are true after Activate. The new lines require m0.OnActivate, h0.Play, m1.OnActivate, h1.Play in that order. They then step ten quarter-second frames, 2.5 s in all, and require that no further callback appears. If the trap also honoured the 2 s delay and started m1 again, the flags would look the same, but the journal would show it.

Two running mechanisms raise a question about Process lines. Each active probe that is not waiting out a delay or cooldown writes one per frame, and the order between m0 and m1 within a frame depends on how the runtime updates behaviours. I do not want these tests to fix that order by accident. TakeCallbacks therefore takes the journal and drops the lines ending in .Process, so only starts, stops, loop callbacks, resets and handler commands are compared. Where no frame runs between the calls, I keep using Take, because no line needs hiding there.

An alternative is to compare the lines of each label separately, which avoids every assumption about order between mechanisms. I reject it because that order is much of what I want to pin. If the trap began notifying m1 before h0 had received Play, a comparison per label would still pass.

The OnEvent toggle test is the natural place for the plain two-mechanism order, so I give it a second mechanism instead of writing a near copy. Today its single expected list is m0.OnActivate, h0.Play, m0.OnDeActivate, h0.Stop. Now the first Toggle must yield the two starts with their Play commands, and the second Toggle the two stops with their Stop commands. Taking the journal after each call also ties each group of lines to the call that caused it. This assumes that the trap walks its list front to back both when starting and when stopping. Trap.h promises that every listed mechanism is activated but does not spell out the direction, so a forward walk is probable and is the one thing to confirm in the implementation.

For timing I step in quarter seconds. The value 0.25 is exact in binary floating point, so sums such as 0.75 and 1.5 carry no rounding. I also keep the checks away from the exact due time. In the new test that starts an OnCreate trap with delays {0, 1}, the trap starts inside the first frame, and I do not want to depend on whether that frame's own length counts toward the delay. At 0.75 s the second mechanism must still be waiting, and at 1.5 s it must have started, whichever way that goes.

The delays {2, 1} cover a case that {0, 2} cannot. With {0, 2}, the list order and the time order agree, so a trap that waited for each element in turn could look right for a while. With {2, 1}, nothing may be written by 0.75 s, only m1's start and h1.Play by 1.5 s, and m0's start and h0.Play by 2.25 s. A trap that ran its delays one after another would fail at the 1.5 s check, because m0's 2 s would hold m1 back.

StepFrame takes a game delta and a real delta separately, but the existing steps in the delay test pass the same value for both. They therefore cannot tell the two clocks apart. I know from the trap's contract that the delay is in game time, so one new frame advances game time by 0.25 s and real time by 5 s. A mechanism with a 1 s delay must still be off after it. Five more quarter seconds bring the game time to 1.5 s, and then it must be on.

The test with a deactivation in the middle keeps its thirds of a second and its comments. I only empty the journal at 1.67 s and compare it after the next step, which must give m1.OnActivate and h1.Play. I do not compare what Deactivate writes while m1 is still waiting. Whether a mechanism that never started is told to deactivate is not settled by the lines here, and a guess would be worse than a gap.

Cooldowns deserve a test with two different values, since a shared timer would pass any test with a single loop. I use 0.6 s and 1.6 s with one-frame cycles. Counting from the frame in which both process for the first time, the counts are still 1 and 1 at 0.5 s, become 2 and 1 at 0.75 s, and reach 3 and 2 at 1.75 s. No cooldown ends exactly on a quarter, so rounding cannot decide the result.

Finishing is similar. With m0 finishing in its first frame and m1 in its third, the first frame must yield m0.OnDeActivate, h0.Stop and m0.Reset while m1 stays active. The second frame yields no callback. The third yields only m1's stop and its Stop command, with no reset, because ResetOnFinish is set on m0 alone. This would catch a finish that switches the whole trap off.

The last new case puts a delay on a handler rather than on the list. An EffectHandler that is waiting drops further commands, so h0 with a 1 s delay receives Play late and loses the Stop sent in between. Through a trap, this means that m1 and h1 must proceed untouched, and that h0.Play appears by 1.5 s although the trap is already off. That result looks odd, which is a good reason to state it in a test with a comment. I reach the handler through the Effects entry that MakeTrap already binds, so the fixture needs no extra list of handlers.

KeepRunning replaces the loop that sets framesPerCycle to 1000, because several tests now need it. Nothing outside the tests changes. If one of the new checks fails, I would first question the assumption about list order, and only then the trap itself.

@@ -2,7 +2,9 @@
  * Runs a trap built in code and checks what its mechanisms do and in what order. Probe mechanisms
  * and the effect handlers bound to them write to one shared journal, so a single list shows how
  * callbacks and effect commands interleave. A test builds the trap, adjusts the probes, then calls
- * the trap or steps the runtime and compares the lines written since the last look. The last test
+ * the trap or steps the runtime and compares the lines written since the last look. Where several
+ * mechanisms run at once, the Process lines are left out of that comparison, because the order in
+ * which one frame updates the mechanisms is not checked here. The last test
  * asks a lone mechanism which events it accepts.
  */
 #include "bots/level/Trap.h"
@@ -56,6 +58,21 @@
         return out;
     }
 
+    // Take without the Process lines, for tests in which several mechanisms run in the same frames.
+    std::vector<std::string> TakeCallbacks() {
+        auto out = Take();
+        std::erase_if(out, [](const std::string& line) { return line.ends_with(".Process"); });
+        return out;
+    }
+    // Keeps every probe's run from finishing within the test.
+    void KeepRunning() {
+        for (auto* m : mechanisms) m->framesPerCycle = 1000;
+    }
+    // Frames of 0.25 s, a length that adds up without rounding.
+    void StepQuarters(int count) {
+        for (int i = 0; i < count; ++i) rt.StepFrame(0.25f, 0.25f);
+    }
+
     engine::Runtime rt;
     Journal journal;
     engine::SceneObject* root = nullptr;
@@ -86,31 +103,53 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The trap starts inside the first frame. 0.75 s is too short for m1's 1 s delay and 1.5 s is long
+// enough, whether or not that frame's own length counts toward it.
+TEST_F(TrapKit, AnOnCreateTrapWithoutSyncStartsItselfAndWaitsOutTheDelays) {
+    MakeTrap(Trap::StartMode::OnCreate, 2, false, {0, 1});
+    KeepRunning();
+    StepQuarters(3);
+    EXPECT_TRUE(trap->isActive);
+    EXPECT_FALSE(mechanisms[1]->isActive);
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m0.OnActivate", "h0.Play"}));
+    StepQuarters(3);
+    EXPECT_TRUE(mechanisms[1]->isActive);
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m1.OnActivate", "h1.Play"}));
+}
+
 TEST_F(TrapKit, AnOnEventTrapWaitsForActivateAndToggleSwitchesItBothWays) {
-    MakeTrap(Trap::StartMode::OnEvent, 1, true);
-    mechanisms[0]->framesPerCycle = 100;
+    MakeTrap(Trap::StartMode::OnEvent, 2, true);
+    KeepRunning();
     rt.StepFrame();
     EXPECT_FALSE(trap->isActive);
     EXPECT_TRUE(Take().empty());
     trap->Toggle();
     EXPECT_TRUE(trap->isActive);
     EXPECT_TRUE(mechanisms[0]->isActive);
+    EXPECT_TRUE(mechanisms[1]->isActive);
+    // The effects of one mechanism are out before the trap turns to the next.
+    EXPECT_EQ(Take(), (Lines{"m0.OnActivate", "h0.Play", "m1.OnActivate", "h1.Play"}));
     trap->Toggle();
     EXPECT_FALSE(mechanisms[0]->isActive);
-    EXPECT_EQ(Take(), (Lines{"m0.OnActivate", "h0.Play", "m0.OnDeActivate", "h0.Stop"}));
-}
-
-TEST_F(TrapKit, SyncIgnoresDelaysOtherwiseEachElementWaitsItsOwnEvenPastADeactivation) {
+    EXPECT_FALSE(mechanisms[1]->isActive);
+    EXPECT_EQ(Take(), (Lines{"m0.OnDeActivate", "h0.Stop", "m1.OnDeActivate", "h1.Stop"}));
+}
+
+TEST_F(TrapKit, SyncStartsEveryMechanismAtOnceWhateverTheDelays) {
     MakeTrap(Trap::StartMode::OnEvent, 2, true, {0, 2});
     trap->Activate();
     EXPECT_TRUE(mechanisms[0]->isActive);
     EXPECT_TRUE(mechanisms[1]->isActive);
-
-    engine::Destroy(root);
-    rt.StepFrame();
-    mechanisms.clear();
+    EXPECT_EQ(Take(), (Lines{"m0.OnActivate", "h0.Play", "m1.OnActivate", "h1.Play"}));
+    // Past m1's 2 s: the ignored delay does not start it a second time.
+    KeepRunning();
+    StepQuarters(10);
+    EXPECT_TRUE(TakeCallbacks().empty());
+}
+
+TEST_F(TrapKit, WithoutSyncEachElementWaitsItsOwnDelayEvenPastADeactivation) {
     MakeTrap(Trap::StartMode::OnEvent, 2, false, {0, 2});
-    for (auto* m : mechanisms) m->framesPerCycle = 1000;
+    KeepRunning();
     trap->Activate();
     EXPECT_TRUE(mechanisms[0]->isActive);
     EXPECT_FALSE(mechanisms[1]->isActive);
@@ -123,10 +162,37 @@
     rt.StepFrame(1.0f / 3, 1.0f / 3);
     rt.StepFrame(1.0f / 3, 1.0f / 3);
     EXPECT_FALSE(mechanisms[1]->isActive);  // 1.67 s
+    Take();
     rt.StepFrame(1.0f / 3, 1.0f / 3);
     EXPECT_TRUE(mechanisms[1]->isActive);  // 2 s: on its own, though the trap is off
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m1.OnActivate", "h1.Play"}));
     EXPECT_FALSE(trap->isActive);
     EXPECT_FALSE(mechanisms[0]->isActive);
+}
+
+// The delays run side by side: were they waited out one after another, m1 could not start before
+// m0's 2 s were over.
+TEST_F(TrapKit, WithoutSyncAShorterDelayStartsFirstThoughItIsLaterInTheList) {
+    MakeTrap(Trap::StartMode::OnEvent, 2, false, {2, 1});
+    KeepRunning();
+    trap->Activate();
+    StepQuarters(3);  // 0.75 s
+    EXPECT_TRUE(Take().empty());
+    StepQuarters(3);  // 1.5 s
+    EXPECT_FALSE(mechanisms[0]->isActive);
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m1.OnActivate", "h1.Play"}));
+    StepQuarters(3);  // 2.25 s
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m0.OnActivate", "h0.Play"}));
+}
+
+TEST_F(TrapKit, AStartDelayCountsGameTimeNotRealTime) {
+    MakeTrap(Trap::StartMode::OnEvent, 1, false, {1});
+    KeepRunning();
+    trap->Activate();
+    rt.StepFrame(0.25f, 5.0f);  // 5 s of real time, but only 0.25 s of the game's
+    EXPECT_FALSE(mechanisms[0]->isActive);
+    StepQuarters(5);  // 1.5 s of game time
+    EXPECT_TRUE(mechanisms[0]->isActive);
 }
 
 TEST_F(TrapKit, ALoopWithNoCooldownEndsAndStartsItsNextLoopInTheNextFrame) {
@@ -167,6 +233,26 @@
     EXPECT_EQ(m->processed, 2);
 }
 
+// The times count from the frame in which both process first. Neither cooldown ends on a quarter
+// second, so rounding cannot decide a count.
+TEST_F(TrapKit, EachLoopingMechanismKeepsItsOwnCooldown) {
+    MakeTrap(Trap::StartMode::OnEvent, 2, true);
+    for (auto* m : mechanisms) m->playMode = TrapMechanism::PlayMode::Loop;
+    mechanisms[0]->Cooldown = 0.6f;
+    mechanisms[1]->Cooldown = 1.6f;
+    trap->Activate();
+    StepQuarters(1);
+    StepQuarters(2);  // 0.5 s
+    EXPECT_EQ(mechanisms[0]->processed, 1);
+    EXPECT_EQ(mechanisms[1]->processed, 1);
+    StepQuarters(1);  // 0.75 s
+    EXPECT_EQ(mechanisms[0]->processed, 2);
+    EXPECT_EQ(mechanisms[1]->processed, 1);
+    StepQuarters(4);  // 1.75 s
+    EXPECT_EQ(mechanisms[0]->processed, 3);
+    EXPECT_EQ(mechanisms[1]->processed, 2);
+}
+
 TEST_F(TrapKit, AnOnlyOnceRunSendsItsDeactivateEffectsBeforeItResets) {
     MakeTrap(Trap::StartMode::OnEvent, 1, true);
     ProbeMechanism* m = mechanisms[0];
@@ -183,6 +269,23 @@
     trap->Activate();
     rt.StepFrame();
     EXPECT_EQ(m->resets, 1);
+}
+
+TEST_F(TrapKit, AFinishedMechanismLeavesTheOtherOneRunning) {
+    MakeTrap(Trap::StartMode::OnEvent, 2, true);
+    mechanisms[0]->ResetOnFinish = true;
+    mechanisms[1]->framesPerCycle = 3;
+    trap->Activate();
+    Take();
+    rt.StepFrame();
+    EXPECT_FALSE(mechanisms[0]->isActive);
+    EXPECT_TRUE(mechanisms[1]->isActive);
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m0.OnDeActivate", "h0.Stop", "m0.Reset"}));
+    rt.StepFrame();
+    EXPECT_TRUE(TakeCallbacks().empty());
+    rt.StepFrame();
+    EXPECT_FALSE(mechanisms[1]->isActive);
+    EXPECT_EQ(TakeCallbacks(), (Lines{"m1.OnDeActivate", "h1.Stop"}));
 }
 
 TEST_F(TrapKit, EffectsOfOneEventGoOutInListOrderAndAnUnboundEventSendsNothing) {
@@ -204,6 +307,21 @@
     EXPECT_EQ(Take(), (Lines{"m0.OnDeActivate"}));
 }
 
+// A handler drops what it is sent while a command waits, so h0 loses the Stop and plays after the
+// trap is already off. m1 and h1 must not notice any of it.
+TEST_F(TrapKit, AHandlersDelayHoldsBackItsPlayAndLosesTheStopSentMeanwhile) {
+    MakeTrap(Trap::StartMode::OnEvent, 2, true);
+    mechanisms[0]->Effects[0].effect->delay = 1.0f;  // h0
+    trap->Activate();
+    EXPECT_EQ(Take(), (Lines{"m0.OnActivate", "m1.OnActivate", "h1.Play"}));
+    trap->Deactivate();
+    EXPECT_EQ(Take(), (Lines{"m0.OnDeActivate", "m1.OnDeActivate", "h1.Stop"}));
+    StepQuarters(3);  // 0.75 s
+    EXPECT_TRUE(Take().empty());
+    StepQuarters(3);  // 1.5 s
+    EXPECT_EQ(Take(), (Lines{"h0.Play"}));
+}
+
 // Makes its own runtime because it does not use the fixture. The first three checks run in the
 // default mode, the last two after the switch to Loop.
 TEST(TrapMechanismEvents, LoopEventsAreValidOnlyInLoopModeAndReverseEventsNever) {
